A dictionary whose keys and values hold no blocks of their own can be freed without visiting its entries, but it loses that advantage too easily. A copy is rebuilt entry by entry and is never marked as holding no blocks. Reserving more room drops the mark, and so does a mutable lookup of an absent key. Dictionaries constructed from entry lists never get it, and clearing ignores it. Make the mark survive these operations, give it to newly constructed dictionaries that qualify, and let copying, clearing and merging into a dictionary without storage benefit from it. Contents, order and lookup results must stay the same.

The header of a dictionary's block carries a flag, holdsNoBlocks, which says that no key or value in it owns memory. Dictionary::release() reads the flag and, when it is set, skips the loop that destroys each key and value. Small records of numbers and short texts are the common case for this type, so the flag is worth having. The trouble is how few dictionaries have it and how quickly they lose it.

The copy constructor is the clearest case. It calls growTo(other.size()) and then constructs every Entry in place from entry.first and entry.second, which means a fresh key text and a value copy for each one. It never looks at other's flag and never sets its own. A copy of a marked dictionary is therefore slower to make than it needs to be, and it is also slower to free than its source.

Three other places lose or ignore the flag. When growTo() moves the entries to a larger block it carries the size and the index over but not holdsNoBlocks, although the entries are the same bytes. The mutable find() clears the flag before it searches, so asking for an absent key costs the mark even though the caller gets nullptr and can change nothing. Finally, clear() runs the destructor of every entry whatever the flag says.

The two constructors that take entries, one from an initializer list and one from a vector, finish without setting the flag. At that point the dictionary is complete and no caller has a pointer into it, so it is a safe moment to look at the entries and decide. The reader's own path, movedFrom(), probably makes the same decision already, and I leave it alone because it has its members at hand while it works.

Take {"id": 7, "name": "x"} with the flag set, and copy it. Under the present lines the copy makes two keys and two values one at a time, its holdsNoBlocks stays 0, and destroying it visits both entries. Under the new lines the two entries are copied with one memcpy, size becomes 2, holdsNoBlocks becomes 1, and release() goes straight to destroying the header and freeing the block.

Now take {"id": 7, "summary": "a text of some length"}. The value text has 21 characters, which is more than the 14 that fit in place, so the value owns a block. The check passes the first entry and stops at the second, and the copy falls back to constructing each entry as it does today. The copy is unmarked, and release() destroys its entries one by one. This result must not change, because copying those bytes would leave two values owning one block.

I want copying to check the source's entries when the source is unmarked, and not rely on the flag alone. The flag is conservative: a dictionary can lose it through a mutable access that stored nothing but a number. The check is a short loop that stops at the first entry holding a block. A dictionary that was filled step by step with small values can then still be copied by its bytes, and its copy gets the mark that the source cannot safely regain.

The source cannot regain it because somebody may still keep a Value* from find(). If I marked that dictionary again, the holder could store a long text through the pointer, and release() would then skip the destructor that frees it. For this reason the flag is set only on a dictionary under construction, where no such pointer exists. In growTo() it is passed on, not decided anew. A mark that is still there means no mutable pointer has been handed out since it was set.

The check has to cover keys as well as values. Value has holdsBlock(), but Key offers no equivalent, and I want to keep the change within this file. A key's text is held in place up to text_detail::kShortTextSize bytes and in a block above that, so comparing the key's size with that constant answers the question exactly. A key of 14 bytes qualifies and one of 15 does not.

Moving the destruction loop into a helper lets release() and clear() share it. The helper keeps the BlockPool::Batch and the call to Array::releaseBare that release() has now, so clear() also gains the batched frees. The order in clear() stays: the size is zeroed and the index dropped first, and only then are the entries destroyed. A marked dictionary skips that last step, and its block and capacity are kept as before.

After clear() the mark can remain on an empty block, which is harmless only if every later insertion takes it away before storing. I have to check that set() clears it first, since it also hands out a reference to the stored value. The same condition protects growTo(): growth on behalf of an insertion must carry a flag that is already cleared, while growth on behalf of reserve() may carry a set one.

merge() stores other's entries one at a time through set(). When this dictionary has no block at all, there is nothing to replace, and the result is simply a copy of other in the same order. Assigning other in that case uses the faster copy, takes over the index and gives a marked result where possible. I test block_ and not empty(), so that a dictionary with reserved room keeps that room. The statistics code merges stored values into a dictionary, so this case probably occurs in practice. The only difference is that the new block is sized exactly to other's entries, and neither contents nor order depends on that.

One detail in the constructors deserves care: their parameter is called entries, which hides the member function of that name. The check therefore has to go through this->entries(). An empty list leaves block_ at zero, so the flag may only be written when a block exists.

Tests can pin this down without reading the flag. They should copy dictionaries with short and with long keys and values, change the copy and compare the source, and then destroy both in either order under a leak checker. They should reserve, look up an absent key and then store a long text through find(), and clear a dictionary and refill it with long texts. Copies with more than 16 entries should still find each key, and merging into a default-constructed dictionary should equal the source in content and order. Keys of 14 and 15 bytes belong in the set, because that is where the two ways of copying divide.

@@ -4,7 +4,9 @@
  * entries is searched linearly. Above that, an Index built over the entries answers lookups, and
  * it is rebuilt when it fills, when it grows crowded, or when an entry is erased. Entries are
  * relocated by copying their bytes, so growth and erasure use memcpy and memmove and run no move
- * constructors. A Value holds a decimal inline or in a block of its own, told apart by kOwnsBlock
+ * constructors. A dictionary none of whose keys and values holds a block can be marked so, in
+ * holdsNoBlocks: a marked one is copied by its bytes, and is cleared and freed without visiting
+ * its entries. A Value holds a decimal inline or in a block of its own, told apart by kOwnsBlock
  * in meta_. Copying and releasing a value dispatch on its kind.
  */
 #include "base/Value.h"
@@ -63,20 +65,36 @@
 // The capacity is kept in 31 bits; growTo throws for any request larger than this.
 constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max() >> 1;
 
+// Whether none of the entries holds a block, in its key or in its value. Such entries need no
+// destructor, and their bytes can be copied as they stand. The dictionary they belong to may be
+// marked with holdsNoBlocks only while no caller has a pointer through which a value could change.
+bool holdNoBlocks(const Dictionary::Entry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // A key's text is held in place up to kShortTextSize bytes, and in a block above that.
+    if (entries[i].first.size() > text_detail::kShortTextSize) return false;
+    // A container counts as a block even when it is empty.
+    if (entries[i].second.holdsBlock()) return false;
+  }
+  return true;
+}
+
+// Destroys the entries, whose storage is raw memory afterwards. The blocks they hold are freed in
+// one batch.
+void destroyEntries(Dictionary::Entry* entries, size_t count) noexcept {
+  BlockPool::Batch batch;
+  for (size_t i = 0; i < count; ++i) {
+    entries[i].first.~Key();
+    // A value that Array::releaseBare does not take is destroyed here.
+    if (!Array::releaseBare(entries[i].second)) entries[i].second.~Value();
+  }
+}
+
 }  // namespace
 
 void Dictionary::release() noexcept {
   // Requires a block, since callers check block_ first. A dictionary flagged as holding no blocks
   // frees its block without visiting its entries.
-  if (!header()->holdsNoBlocks) {
-    BlockPool::Batch batch;
-    Entry* all = entries();
-    for (size_t i = 0, n = header()->size; i < n; ++i) {
-      all[i].first.~Key();
-      // A value that Array::releaseBare does not take is destroyed here.
-      if (!Array::releaseBare(all[i].second)) all[i].second.~Value();
-    }
-  }
+  if (!header()->holdsNoBlocks) destroyEntries(entries(), header()->size);
   header()->~Header();
   BlockPool::deallocate(header());
   block_ = 0;
@@ -98,6 +116,8 @@
   reserve(entries.size());
   for (const Entry& entry : entries)
     set(entry.first, entry.second);
+  // set leaves the dictionary unmarked, but none of the references it returned has been kept.
+  if (block_) header()->holdsNoBlocks = holdNoBlocks(this->entries(), size());
 }
 
 Dictionary::Dictionary(std::vector<Entry>&& entries) {
@@ -106,6 +126,8 @@
   for (Entry& entry : entries)
     append(std::move(entry.first), std::move(entry.second));
   settle();
+  // Decided after settle, from the values that are left once repeated keys are resolved.
+  if (block_) header()->holdsNoBlocks = holdNoBlocks(this->entries(), size());
 }
 
 Dictionary Dictionary::movedFrom(Value* members, size_t count) {
@@ -156,13 +178,28 @@
 
 Dictionary::Dictionary(const Dictionary& other) {
   if (other.empty()) return;
-  growTo(other.size());
+  size_t count = other.size();
+  growTo(count);
   Entry* all = entries();
-  for (const Entry& entry : other) {
-    // The size is raised as each entry is made. The index is copied, not rebuilt.
-    new (all + header()->size) Entry(entry.first, entry.second);
-    ++header()->size;
-  }
+  // An unmarked source may hold no block either, since a mutable access takes the mark away
+  // whatever is stored through it. Its entries are therefore checked before they are copied one
+  // by one.
+  if (other.header()->holdsNoBlocks || holdNoBlocks(other.entries(), count)) {
+    // With no block to duplicate, the entries' bytes are the whole copy.
+    std::memcpy(static_cast<void*>(all), static_cast<const void*>(other.entries()),
+                count * sizeof(Entry));
+    header()->size = static_cast<uint32_t>(count);
+    // No caller has a pointer into the new dictionary yet, so it can be marked even when the
+    // source is not.
+    header()->holdsNoBlocks = true;
+  } else {
+    for (const Entry& entry : other) {
+      // The size is raised as each entry is made.
+      new (all + header()->size) Entry(entry.first, entry.second);
+      ++header()->size;
+    }
+  }
+  // The index is copied, not rebuilt: every entry has the same position in both dictionaries.
   if (Index* index = other.index()) header()->index = std::make_unique<Index>(*index);
 }
 
@@ -183,6 +220,9 @@
     // An entry's bytes are its whole state; the old copies are not destroyed.
     grown->size = header()->size;
     grown->index = std::move(header()->index);
+    // The mark goes along with the entries. An insertion has cleared it before it grows the block,
+    // so only reserve carries a set one over.
+    grown->holdsNoBlocks = header()->holdsNoBlocks;
     std::memcpy(static_cast<void*>(grown + 1), static_cast<const void*>(entries()),
                 grown->size * sizeof(Entry));
     // The old header, whose index has already been moved out, is destroyed and its block freed.
@@ -233,11 +273,13 @@
 }
 
 Value* Dictionary::find(std::string_view key) {
+  size_t position = indexOf(key);
+  // An absent key gives the caller nothing to change, so the no-blocks flag stays as it is.
+  if (position == size()) return nullptr;
   // A mutable pointer may be used to store a value that holds a block, so the no-blocks flag is
   // cleared before the pointer is handed out.
-  if (block_) header()->holdsNoBlocks = false;
-  size_t position = indexOf(key);
-  return position == size() ? nullptr : &entries()[position].second;
+  header()->holdsNoBlocks = false;
+  return &entries()[position].second;
 }
 
 std::optional<std::string> Dictionary::stringForKey(std::string_view key) const {
@@ -289,6 +331,12 @@
 void Dictionary::merge(const Dictionary& other) {
   // Values from other replace those of equal keys in place, and keys new to this dictionary are
   // appended in other's order.
+  if (!block_) {
+    // Every key is new here, so the result is a copy of other, index included. A dictionary that
+    // has a block, even an empty one, keeps the room reserved in it and takes the loop below.
+    *this = other;
+    return;
+  }
   for (const Entry& entry : other)
     set(entry.first, entry.second);
 }
@@ -320,8 +368,9 @@
   size_t count = header()->size;
   header()->size = 0;
   header()->index.reset();
-  for (size_t i = 0; i < count; ++i)
-    all[i].~Entry();
+  // Entries that hold no blocks are dropped as they stand. The mark may then stay on the empty
+  // block, because set clears it before anything new is stored.
+  if (!header()->holdsNoBlocks) destroyEntries(all, count);
 }
 
 void Dictionary::rebuildIndex(size_t capacityFor) {
